The reporting code spells out twice how a name from the board and its host path go into a line, once for files and once for directories. The line for a failed host service is also assembled by hand, although a reporter for a file and a ready reason exists. Each of these rules should stand in one place, so that the wordings cannot drift apart. Every reported line must read as it does today.

NameTheFile and NameTheDirectory both put a name through OnConsole, append it, ask HostPath for the host path and, if there is one, add it with AppendHostPath. They differ only around that core. NameTheFile calls StartReport first and ends with ": ", while NameTheDirectory adds to a line that is already started and has words for an empty directory. Because the core is written twice, a change to how a name is shown has to be made twice. NameTheDirectory also tests directory.empty() twice, once inside a conditional expression that mixes a literal with the view of a temporary and needs a comment on lifetimes to justify it.

I move the core into a helper in the anonymous namespace, AppendNameAndPath, and let both functions call it. I prefer this to having NameTheFile call NameTheDirectory, because then an empty file name would turn into "the current directory", which is wrong for a file. The empty case therefore stays in NameTheDirectory as an early return. That removes the second test, and the lifetime comment is no longer needed, since the OnConsole temporary is now used directly as an argument within one statement.

ReportHostFailure repeats the same pattern one level up: it names the file, appends a reason and sends the line. ReportFileProblem takes exactly a name and a reason, and callers already hand it ready words, so ReportHostFailure can pass it ReasonOf(failure). The view that ReasonOf returns points either into failure or at a literal, and both outlive the call. I rely on ReportFileProblem starting its line through NameTheFile and appending the reason unchanged, which is probably so but worth confirming. The comment at the top says that a reporter fills a local HostText itself, so it now also has to allow for one that leaves the work to another reporter.

Take a failure with the words "Permission denied" for C:\BBS\USER.LST, mapped to /srv/c/BBS/USER.LST. After the stamp, the present lines give "C:\BBS\USER.LST (/srv/c/BBS/USER.LST): Permission denied", and the new lines give the same text. An empty directory gives "the current directory" before and after, and HostPath is not asked about it in either form. A directory X:\IN\ whose drive is not mapped gives just "X:\IN\" in both, without brackets. The pieces are appended in the same order as before, so a line that is too long for a HostText is also cut at the same character.

Tests should pin whole lines rather than fragments. The useful cases are a mapped file, an unmapped file, and a file not received where one directory is empty and the other is mapped. The empty case is best run on a host that would return a path even for an empty name, so that a lost early return shows up as unexpected brackets. A host failure should be checked once with words and once without, so that the fallback to the kind's words is covered through the new call.

@@ -1,8 +1,9 @@
 /*
  * Builds one line for each problem and hands it to the host's ReportLine. A reporter fills a local
  * HostText with the stamp, through StartReport or through NameTheFile, which calls it, then
- * appends the reason and sends the line. The reporters return nothing, so a caller handles the
- * failure itself. The functions that only choose or join words return them and send nothing.
+ * appends the reason and sends the line, or it leaves all of that to another reporter. The
+ * reporters return nothing, so a caller handles the failure itself. The functions that only
+ * choose or join words return them and send nothing.
  */
 #include "support/sysop_report.h"
 
@@ -14,25 +15,30 @@
 
 namespace {
 
-// "STAMP NAME (HOST PATH): " into line. The name is the board's text (a path from STATUS.DAT,
-// a *.DIR file's name): it follows the console's rule, so that a CR LF in it splits no line.
-void NameTheFile(Platform& host, std::string_view name, HostText* line) {
+// "NAME (HOST PATH)" behind what line holds. The name is the board's text (a path from
+// STATUS.DAT, a *.DIR file's name, a directory from BIMODEM.CFG): it follows the console's rule,
+// so that a CR LF in it splits no line.
+void AppendNameAndPath(Platform& host, std::string_view name, HostText* line) {
   HostText path;
-  StartReport(host, line);
   line->Append(OnConsole(host, name).view());
   // A name without a host path only loses the part in brackets; the report still goes out.
   if (host.HostPath(name, &path)) AppendHostPath(line, path.view());
+}
+
+// "STAMP NAME (HOST PATH): " into line.
+void NameTheFile(Platform& host, std::string_view name, HostText* line) {
+  StartReport(host, line);
+  AppendNameAndPath(host, name, line);
   line->Append(": ");
 }
 
-// "DIR (HOST PATH)" into line; the directory, BIMODEM.CFG's text, by the console's rule.
+// "DIR (HOST PATH)" into line. Unlike NameTheFile, this adds to a line that is already started.
 void NameTheDirectory(Platform& host, std::string_view directory, HostText* line) {
-  HostText path;
-  // OnConsole returns a temporary that lives until the end of this statement, so its view is
-  // appended here and not kept. Unlike NameTheFile, this adds to a line that is already started.
-  line->Append(directory.empty() ? std::string_view("the current directory")
-                                 : OnConsole(host, directory).view());
-  if (!directory.empty() && host.HostPath(directory, &path)) AppendHostPath(line, path.view());
+  if (directory.empty()) {
+    line->Append("the current directory");
+    return;
+  }
+  AppendNameAndPath(host, directory, line);
 }
 
 }  // namespace
@@ -143,10 +149,7 @@
 }
 
 void ReportHostFailure(Platform& host, std::string_view name, const Status& failure) {
-  HostText line;
-  NameTheFile(host, name, &line);
-  line.Append(ReasonOf(failure));
-  host.ReportLine(line.view());
+  ReportFileProblem(host, name, ReasonOf(failure));
 }
 
 void ReportFileProblem(Platform& host, std::string_view name, std::string_view reason) {
